The demo opens windows that paint, tick and echo their fields, but none of them checks what is typed. The end-to-end scenario therefore cannot see a submit refused, a window that stays open after a failed apply, or a close that asks first.

Add a modal entry window, class ZORDEMOENTRY, opened from the main window. It takes a name, a period, a type and an optional remark, and adds the accepted result to the main list. Also let the selected list entry be deleted. Outcomes should show in a main-window label. Existing field ids must keep their numbers.

The demo exists so that the end-to-end scenario can drive the dialog frame through zorctl. Its opening comment names three windows: the main one, ZORDEMOTOOL with its painted input, and the modeless ZORDEMOFLOAT. None of those descriptions mentions a window that checks its entries. The frame, however, has a whole path for this. A Submit button checks the byte limits, then runs `validate`, then `apply`, and `apply` may keep the window open. `onClose` can also refuse to close. These are the rules that most of the program's dialogs probably depend on, so the demo should exercise them in a real window.

I add a fourth window instead of putting a Submit button into the main one. Submitting the main window would end the demo, because a Submit button closes its dialog unless `apply` objects. The tool window is the other candidate, but it is there to show the painted look and painted input, and mixing refusals into it would change what its OK button does today. A separate modal window leaves both alone.

The window needs a purpose that can be observed, so it produces an entry for the main window's `kList`. The user gives a name, a period, a main-chart or sub-chart type and an optional remark, and `entryItem` joins them into one line. The same function feeds the preview label inside the window and the text that `addEntry` appends, so the two cannot drift apart.

Three kinds of refusal are worth separating, because the frame treats them differently. A name longer than 12 UTF-8 bytes is caught by the field's `limit`, before any code of the dialog runs. An empty name, a name with a space in it or a bad period is refused by `checkEntry`, which gives the frame a message and the field to focus. A name that the list already holds is found in `applyEntry`, which writes a red label and returns a reply that does not close the window.

The duplicate check belongs in `apply` and not in `validate` for two reasons. It depends on the main window's state and not only on the dialog's own fields. It is also the one case that shows a failed `apply` reporting in the window without a message box. The comparison ignores ASCII case and looks at the text before the first space of each list entry. That is why `checkEntry` refuses a name with an inner space: such a name could never be matched again by its first word.

Take the name "BOLL" with the window's initial period of 20 and the main-chart type left at its first choice. `entryPeriod` gives 20, `checkEntry` passes, and the list gains "BOLL 均线型 20" while the main label reads "条目：已添加 BOLL 均线型 20". With the present code there is no command that could produce either text. If the name is then typed again as "boll", `applyEntry` matches it, the window shows "列表中已有 BOLL", and it stays open with the keyboard on the name.

The period needs real parsing. The spin stops at 1 and 250, but a number typed into its edit is not held to that range, and `digitsOnly` only governs typing, so pasted text may contain anything. `entryPeriod` therefore trims the text, requires `std::from_chars` to consume all of it, and returns 0 for anything that is not between 1 and 250. "300" yields 0 and is refused with "周期须为 1 到 250 的整数。", and so are "12a" and an empty box. "007" is accepted as 7, which is harmless.

Choosing the sub-chart radio replaces the combo's choices while the window is open, which exercises `setItems` live. There is a trap here. A click on the radio that is already checked may still arrive as a change, and refilling unconditionally would then throw the user's combo choice back to the first item. `entryChanged` compares the present items with the wanted ones and refills only when they differ.

The remark field is built hidden, and the check box shows it through `setVisible`. Text typed there survives being hidden again, but `entryItem` looks at the check box first, so a hidden remark does not reach the list. Each change also clears the red label, because the refusal it speaks of may no longer hold.

Closing is the last rule to show. `closeEntry` lets an untouched window go at once, judged by an empty name, and otherwise asks whether to give the entry up, with No as the default button. When the close goes ahead it has to set `result` itself, since the frame applies `cancelResult` on its own only when there is no `onClose`. For the same reason `applyEntry` sets `result` to 1 before it closes the window.

On the main window's side I follow the pattern of the `kTool` command: build the spec afresh, `run` it, and treat any result other than 1 as cancelled. The fields still hold their last state after `run` returns, so `addEntry` can read the entry from `demo.entry`. It passes the present selection back to `setItems`, so adding an entry does not move the user's choice in the list.

Without a way to remove entries, a scenario that adds one would leave the list changed for its later steps. `removeEntry` deletes the selected entry, leaves nothing selected and resets the `kChoice` label, which might otherwise go on naming the deleted entry. With nothing selected it only writes "条目：未选择".

zorctl scripts probably address fields by number, so the new main-window ids go after `kOpen`, where they shift none of the earlier ones, and the entry window gets its own range from 5001. The two buttons and the label sit in the strip beside the close button, below the notes box, which ends at y 472, so no existing field moves. They do come before the close button in Tab order. If the scenario compares whole pictures of ZORDEMO against stored ones, those pictures still have to be checked, because that strip now has content.

A scenario should pin down each refusal together with the field that gets the focus, the duplicate that keeps the window open, and both answers to the close question. It should also check that clicking the checked radio again keeps the combo's choice, that a hidden remark stays out of the entry, and that adding and then deleting an entry brings the list back to what it was.

@@ -1,6 +1,7 @@
 // ui_demo: a test program of the dialog frame, not part of the shipped program. It opens one
 // window with a field of every kind, a tool window with the painted strip, close box and
-// border, and a small modeless window with a tool caption, so that the end-to-end scenario can
+// border, a small modeless window with a tool caption, and an entry window that checks what is
+// typed before it accepts it, so that the end-to-end scenario can
 // drive each of them through zorctl and compare pictures of them:
 //
 //   ZORDEMO       caption, minimise box, top-most, centred on the screen: labels, edits
@@ -9,13 +10,21 @@
 //                 moved by a worker thread, a painted button, a disabled button, the save dialog
 //   ZORDEMOTOOL   the tool-window look, centred on its owner, with painted input
 //   ZORDEMOFLOAT  modeless, tool caption, top-most: its own timer, refreshed from ZORDEMO's
+//   ZORDEMOENTRY  modal, adds an entry to ZORDEMO's list: a byte limit, refusals with a message
+//                 and a focus, a failed apply that keeps the window open, a question before
+//                 closing, choices and a field that change while the window is open
 //
 // Every change shows in a label that zorctl reads.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -30,15 +39,18 @@
 namespace zor {
 namespace {
 
-// The main window's ids run upward from 2001 in declaration order, the tool window's from 3001 and
-// the floating window's from 4001, so the three ranges do not overlap.
+// The main window's ids run upward from 2001 in declaration order, the tool window's from 3001, the
+// floating window's from 4001 and the entry window's from 5001, so the four ranges do not overlap.
+// A new id goes to the end of its range, so that the numbers zorctl scripts use stay valid.
 enum DemoField : int {
   kName = 2001, kGreeting, kPassword, kCode, kQty, kQtySpin, kQtyEcho, kDaily, kWeekly, kMonthly, kPeriodEcho,
   kLock, kCombo, kList, kChoice, kTree, kTreeEcho, kSource, kReadSel, kInsert, kSelEcho, kProgress, kStart,
   kProgressEcho, kPainted, kPaintedEcho, kDisabled, kDisabledEcho, kSave, kSaveEcho, kTool, kToolEcho, kFloat,
-  kForward, kCloseFloat, kFloatEcho, kNotes, kClose, kOpen,
+  kForward, kCloseFloat, kFloatEcho, kNotes, kClose, kOpen, kEntry, kRemoveEntry, kEntryEcho,
   kToolNote = 3001, kToolEdit, kToolInput, kToolOk, kToolCancel,
   kTicks = 4001, kOuter,
+  kEntryName = 5001, kEntryPeriod, kEntryPeriodSpin, kEntryMain, kEntrySub, kEntryType, kEntryNoted, kEntryNote,
+  kEntryPreview, kEntryState, kEntryOk, kEntryCancel,
 };
 
 // This one group id ties the three period radios together; changed() asks checkedRadio for the
@@ -49,17 +61,22 @@
 // Twenty steps of 40 ms fill the bar in about 0.8 s, at 5% a step.
 constexpr int kProgressSteps = 20;
 constexpr Rect kPaintArea{12, 86, 348, 150};  // the tool window's painted input area
-
-// Fields in all three windows are built with this font.
+// The entry window: the group of its two chart radios, the UTF-8 bytes its name may have, and the
+// periods it accepts.
+constexpr int kEntryGroup = 2;
+constexpr size_t kEntryNameLimit = 12;
+constexpr int kMinPeriod = 1, kMaxPeriod = 250;
+
+// Fields in all four windows are built with this font.
 const FieldBuilder kFields{Font{"宋体", 12, false}};
 
-// State shared by the three dialogs, their handler lambdas and the worker thread. Lambdas capture
+// State shared by the four dialogs, their handler lambdas and the worker thread. Lambdas capture
 // it by reference, so it must outlive every window and the worker; wWinMain keeps it static for
 // that reason.
 struct Demo {
   Win32Ui& ui;
   Win32DialogHost& host;
-  Dialog main, tool, floating;
+  Dialog main, tool, floating, entry;
   std::thread worker;
   // Set by startProgress and cleared by the worker when its loop ends. A start request made while
   // it is true does nothing.
@@ -172,6 +189,139 @@
     demo.main.setText(kFloatEcho, "浮动窗口：已关闭");
     demo.host.refresh(demo.main);
   };
+  return d;
+}
+
+// ---- the entry window ----
+
+// The name a list entry starts with: everything before its first space.
+std::string entryName(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The types offered for the chart whose radio is checked.
+std::vector<std::string> entryTypes(const Dialog& d) {
+  if (checkedRadio(d, kEntryGroup) == kEntrySub) return {"趋势型", "摆动型", "成交量型"};
+  return {"均线型", "路径型"};
+}
+
+// The period in its edit, 0 when that is not a whole number from kMinPeriod to kMaxPeriod. The
+// spin keeps to the range, but a typed or pasted text need not.
+int entryPeriod(const Dialog& d) {
+  std::string_view s = trim(d.text(kEntryPeriod));
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return 0;
+  return n >= kMinPeriod && n <= kMaxPeriod ? n : 0;
+}
+
+// The list entry the fields describe, "BOLL 路径型 20" or "BOLL 路径型 20（备注）".
+std::string entryItem(const Dialog& d) {
+  const DialogField& type = *d.field(kEntryType);
+  std::string item(trim(d.text(kEntryName)));
+  if (type.selected >= 0) item += " " + type.items[size_t(type.selected)];
+  item += strPrintf(" %d", entryPeriod(d));
+  // A remark typed and then hidden again stays in its field but not in the entry.
+  std::string_view note = trim(d.text(kEntryNote));
+  if (d.field(kEntryNoted)->checked && !note.empty()) item += "（" + std::string(note) + "）";
+  return item;
+}
+
+DialogReply entryChanged(Dialog& d, int id, DialogEnv&) {
+  switch (id) {
+    case kEntryMain:
+    case kEntrySub: {
+      // A click on the radio that is already checked must not reset the chosen type.
+      std::vector<std::string> types = entryTypes(d);
+      if (d.field(kEntryType)->items != types) setItems(d, kEntryType, std::move(types), 0);
+      break;
+    }
+    case kEntryNoted: setVisible(d, kEntryNote, d.field(kEntryNoted)->checked); break;
+    // The other fields only show in the preview.
+    default: break;
+  }
+  bool complete = !trim(d.text(kEntryName)).empty() && entryPeriod(d) > 0;
+  d.setText(kEntryPreview, "预览：" + (complete ? entryItem(d) : std::string("—")));
+  // What applyEntry refused may be mended by this change.
+  d.setText(kEntryState, "");
+  return refresh();
+}
+
+// What the fields alone can tell; the frame has checked the name's byte limit before.
+DialogCheck checkEntry(const Dialog& d) {
+  std::string_view name = trim(d.text(kEntryName));
+  if (name.empty()) return DialogCheck::refuse("请输入名称。", kEntryName);
+  // entryName() ends a name at its first space.
+  if (name.find_first_of(" \t") != std::string_view::npos)
+    return DialogCheck::refuse("名称中不能有空格。", kEntryName);
+  if (entryPeriod(d) == 0)
+    return DialogCheck::refuse(strPrintf("周期须为 %d 到 %d 的整数。", kMinPeriod, kMaxPeriod), kEntryPeriod);
+  return DialogCheck::pass();
+}
+
+// Refuses a name the main window's list already has: the window stays open and says so itself.
+DialogReply applyEntry(const Demo& demo, Dialog& d) {
+  std::string name(trim(d.text(kEntryName)));
+  for (const std::string& item : demo.main.field(kList)->items) {
+    if (!equalsIgnoreCase(entryName(item), name)) continue;
+    d.setText(kEntryState, "列表中已有 " + entryName(item));
+    return DialogReply{false, true, false, kEntryName};
+  }
+  d.result = 1;
+  return DialogReply{true};
+}
+
+// Asks before a name already typed is thrown away.
+DialogReply closeEntry(Dialog& d, DialogEnv& env) {
+  if (!trim(d.text(kEntryName)).empty() &&
+      env.ui.messageBox("放弃正在填写的条目？", "提示", MsgQuestion | MsgYesNo | MsgSecondDefault) != ResultYes)
+    return DialogReply{};
+  d.result = d.cancelResult;
+  return DialogReply{true};
+}
+
+Dialog entrySpec(Demo& demo) {
+  const FieldBuilder& b = kFields;
+  Dialog d;
+  d.className = "ZORDEMOENTRY";
+  d.title = "新增条目";
+  d.frame = DialogFrame::Window;
+  d.sizeIsClient = true;
+  d.size = Size{320, 222};
+  d.placement = DialogPlacement::CentredOnOwner;
+  d.gbCharset = true;
+  d.focus = kEntryName;
+  d.fields = {
+      b.label(fieldRect(12, 15, 48, 18), "名称："),
+      b.edit(kEntryName, fieldRect(64, 12, 150, 22)),
+      b.label(fieldRect(220, 15, 92, 18), strPrintf("至多 %zu 字节", kEntryNameLimit)),
+      b.label(fieldRect(12, 45, 48, 18), "周期："),
+      b.edit(kEntryPeriod, fieldRect(64, 42, 60, 22), "20"),
+      b.spin(kEntryPeriodSpin, fieldRect(124, 42, 17, 22), kEntryPeriod, kMinPeriod, kMaxPeriod, 20),
+      b.label(fieldRect(150, 45, 120, 18), strPrintf("%d 到 %d", kMinPeriod, kMaxPeriod)),
+      b.radio(kEntryMain, kEntryGroup, fieldRect(12, 72, 60, 20), "主图", true),
+      b.radio(kEntrySub, kEntryGroup, fieldRect(76, 72, 60, 20), "副图"),
+      b.combo(kEntryType, fieldRect(150, 71, 120, 22), {}),
+      b.checkBox(kEntryNoted, fieldRect(12, 102, 90, 20), "附加备注"),
+      b.edit(kEntryNote, fieldRect(108, 101, 200, 22)),
+      b.label(fieldRect(12, 132, 296, 18), "预览：—", kEntryPreview),
+      b.label(fieldRect(12, 154, 296, 18), "", kEntryState),
+  };
+  b.addButtonRow(d.fields, 152, 186, Size{76, 24}, 4,
+                 {{kEntryOk, "确 定", ButtonRole::Submit, true}, {kEntryCancel, "取 消", ButtonRole::Cancel}});
+  d.field(kEntryName)->limit = kEntryNameLimit;
+  d.field(kEntryName)->limitMessage = strPrintf("名称不能超过 %zu 个字节。", kEntryNameLimit);
+  d.field(kEntryPeriod)->digitsOnly = true;
+  d.field(kEntryPeriod)->rightAligned = true;
+  d.field(kEntryPeriodSpin)->buddyInt = true;
+  d.field(kEntryNote)->maxChars = 10;
+  setItems(d, kEntryType, entryTypes(d), 0);
+  setVisible(d, kEntryNote, false);
+  setTextColor(d, kEntryState, rgb(190, 0, 0));
+  d.onChange = entryChanged;
+  d.validate = checkEntry;
+  d.apply = [&demo](Dialog& dlg, DialogEnv&) { return applyEntry(demo, dlg); };
+  d.onClose = closeEntry;
+  // As in the tool window, any result other than 1 means that nothing was accepted.
+  d.cancelResult = d.failResult = 0;
   return d;
 }
 
@@ -255,6 +405,39 @@
   return refresh();
 }
 
+// Runs the entry window and appends what it accepted to the list, whose selection stays.
+DialogReply addEntry(Demo& demo, Dialog& d, DialogEnv& env) {
+  demo.entry = entrySpec(demo);
+  if (env.host.run(demo.entry) != 1) {
+    d.setText(kEntryEcho, "条目：已取消");
+    return refresh();
+  }
+  const DialogField& list = *d.field(kList);
+  std::vector<std::string> items = list.items;
+  // The closed window's fields still hold what it showed last.
+  items.push_back(entryItem(demo.entry));
+  d.setText(kEntryEcho, "条目：已添加 " + items.back());
+  setItems(d, kList, std::move(items), list.selected);
+  return refresh();
+}
+
+// Deletes the list's selected entry; nothing is selected afterwards.
+DialogReply removeEntry(Dialog& d) {
+  const DialogField& list = *d.field(kList);
+  if (list.selected < 0) {
+    d.setText(kEntryEcho, "条目：未选择");
+    return refresh();
+  }
+  std::vector<std::string> items = list.items;
+  auto at = items.begin() + list.selected;
+  d.setText(kEntryEcho, "条目：已删除 " + *at);
+  items.erase(at);
+  setItems(d, kList, std::move(items));
+  // The choice label may still name the deleted entry.
+  d.setText(kChoice, "选择：—");
+  return refresh();
+}
+
 DialogReply command(Demo& demo, Dialog& d, int id, DialogEnv& env) {
   // kSource is always among mainSpec's fields, so the dereference relies on mainSpec having built
   // it.
@@ -277,6 +460,8 @@
     case kDisabled: d.setText(kDisabledEcho, "禁用的按钮：被按下了"); return refresh();
     case kSave:
     case kOpen: return chooseFile(d, env, id == kSave);
+    case kEntry: return addEntry(demo, d, env);
+    case kRemoveEntry: return removeEntry(d);
     case kTool: {
       // The spec is rebuilt on every open so the tool window starts from its initial texts. run
       // returns only after the window closes, and its result is read as confirmed only when it is
@@ -394,6 +579,10 @@
       b.label(fieldRect(12, 378, 356, 18), "浮动窗口：未打开", kFloatEcho),
       b.textBox(kNotes, fieldRect(12, 400, 356, 72),
                 "这是只读的多行文字。\r\n上面每个控件的变化都写进它旁边的标签，\r\n由端到端测试读取。"),
+      // Both change the list above and report in the label beside them.
+      b.button(kEntry, fieldRect(12, 480, 110, 26), "新增条目…"),
+      b.button(kRemoveEntry, fieldRect(130, 480, 110, 26), "删除条目"),
+      b.label(fieldRect(248, 484, 350, 18), "条目：—", kEntryEcho),
       b.button(kClose, fieldRect(608, 480, 100, 28), "关闭", ButtonRole::Cancel),
   };
   // This adds the read-selection and insert buttons as a row at y 168, below the source edit and
